The `files` check decides twice, in separate code, what to do with a directory inside the state directory: once for the journal's and once for the relay's. The rule for which directories the connector goes on with is spelled out again in `runFiles`. The sentence about a job without a record stands in two places, and `stateDirectoryProblem` and `relayProblem` end with the same lines. These copies can drift apart, and the report would then contradict itself. Please have each of these decisions and texts stand once, with the report's lines, stages, order and exit status exactly as today.

`checkJournalDirectory` and `checkRelayFolder` have the same opening. Each joins the state directory's path with a fixed name, calls `lookInside`, stores the `Looked` in the `State`, and switches over its `presence`. `Refused` and `Unreadable` share a branch that reports `refusedInside(...)`, and `Open` breaks out to the rest of the function. Apart from the name and the member of `State`, the two openings differ only in the `Stage` of the problem, in what they say about a missing directory, and in what they return.

The same classification appears a third time in `runFiles`. There `readable` is true when the state directory is `Missing`, or when it is `Open` and the journal is `Open` or `Missing`. That expression is the two switches turned inside out: `Open` and `Missing` let the connector go on, while `Refused` and `Unreadable` do not. Nothing in the code says that the three places apply one rule, so a reader has to compare them to find out.

There are two smaller copies as well. The text "no record of ... yet: it is new to this state directory" is built in `checkRecord`, for a journal without the record, and again in `runFiles`, for a journal that is not open. If someone rewords one of them, the report describes one fact in two ways, depending on whether the journal directory exists. Also, `stateDirectoryProblem` and `relayProblem` both end by turning a silent report into an optional text with the same two statements.

I start with the rule itself. A small predicate, `usable`, takes a `Looked` and is true for `Presence::Open` and `Presence::Missing`, that is, for a directory that the connector opens or creates. Next to it, `checkInside` looks at a named directory in the state directory, reports a problem of the given stage when the result is not usable, and returns the `Looked`. The wording of `refusedInside` moves into it, because after this change no other code needs that wording alone.

The stage has to be a parameter. A refused journal directory is a `Stage::StateDirectory` problem, while a refused relay folder is a `Stage::Claim` problem, and the verdict is chosen from the first problem's stage. If `checkInside` picked one stage for both, the final line of the report would change. What to say about a missing directory stays with the two callers: the journal check announces that local-test creates it, and the relay folder check says nothing at that point. Moving that into the helper would need a flag that only one caller sets.

I also considered letting `checkInside` return a bool and fill the `Looked` through a reference. Returning the `Looked` reads better, because both callers assign it to `s.journal` or `s.relay` just as they assign the result of `lookInside` now. The journal check also needs to tell `Missing` from `Open` afterwards, so a bool would not be enough for it.

The path of a directory inside the state directory is needed by the helper, for the problem text, and by the callers, for their own lines. I give `State` a member function `inside` that joins `state.dir.path` with the name. `checkRelay` builds the relay's path in the same way and can use it too. It performs the same `joinPath` call on the same arguments, so the paths that are printed do not change.

Take a relay folder whose `presence` is `Unreadable` and whose `fault.fault` is `DirectoryFault::None`. Today `checkRelayFolder` reports a `Stage::Claim` problem made of the quoted path, a blank and `why`, and returns false. In the new code `checkInside` reports the same text at the same stage. The STOP lookup is then skipped because the folder is not `Open`, and `usable(s.relay)` gives false. For a missing folder, neither version reports anything and both return true. For an open folder with a STOP entry, both report the STOP problem and still return true.

The condition in `runFiles` becomes `usable(s.state) && usable(s.journal)`, which is not literally the old expression. The two differ only when the state directory is `Missing` and the journal is neither `Open` nor `Missing`. That combination does not arise: the journal can only be looked up inside an open state directory, and a `Looked` that nobody has filled starts as `Presence::Missing`. So a missing state directory gives true in both versions. With an open state directory and a `Refused` journal, the old expression is true && (false || false), and the new one is true && false, so both are false and the record is not looked for.

For the sentence on a new job I add `reportNew`, which stands next to `reportDone` and takes the report and the job's assignment. I could instead let `checkRecord` handle a journal that is not open, which would also remove the branch in `runFiles`. However, `checkRecord` goes straight to `s.journal.dir.fd`, and that descriptor is only meaningful for an open directory. Leaving the branch in `runFiles` keeps this precondition easy to see, and the shared function is enough to keep the wording in one place.

The shared ending of the two public functions becomes `foundProblem`, which gives nothing for `Stage::None` and the first problem's text otherwise. `Report` is declared in a header, so a member function there would be a larger step than this cleanup needs. A function in the unnamed namespace does the job. The program's `run` command uses both public functions to name the cause of a refusal, so their signatures and results stay as they are.

One property is lost. An exhaustive `switch` lets the compiler warn when `Presence` gains an enumerator, whereas a comparison does not. I accept this because `usable` names the values that let the work go on. A new kind of presence would therefore count as a problem by default, which is the safer side for a checker, and there is one function to revisit instead of three places.

The order of the findings also deserves care, because each finding is written as it is made. `checkInside` reports after `lookInside` returns and before the caller does anything else, which is where the switches report today. The "does not exist yet: local-test creates it" line still comes before the early return, and the lock file is still looked at only for an open journal directory. The one difference is that a refusal is now reported just before the `Looked` is stored in the `State`, and nothing reads that member in between.

Because no output is meant to change, a test should pin the report as it stands. Useful cases are a journal directory and a relay folder that are each missing, refused and unreadable, with the full problem text and the verdict compared, since the verdict shows the stage. The sentence on a new job should be compared once with an existing journal that has no record, and once with a state directory that does not exist. For `stateDirectoryProblem` and `relayProblem`, one clean directory that gives nothing and one refused directory that gives text are enough.

@@ -94,14 +94,10 @@
   return true;
 }
 
-// What to say of a directory inside the state directory (the journal's, the
-// relay's) that the connector does not take: the rule it breaks, judged when
-// it was looked at, or why it cannot be used.
-std::string refusedInside(const std::string& dir, const Looked& looked) {
-  if (looked.fault.fault != connector::DirectoryFault::None) {
-    return describeDirectory(looked.fault, DirectoryPlace::Inside);
-  }
-  return quotedPath(dir) + " " + looked.why;
+// Whether the connector goes on with the directory `looked`: it opens the
+// one that is there, or creates a missing one.
+bool usable(const Looked& looked) {
+  return looked.presence == Presence::Open || looked.presence == Presence::Missing;
 }
 
 // The state directory as local-test would open it, for reading what it
@@ -111,23 +107,33 @@
   Looked journal;
   Looked relay;
   Room room;
+
+  // The path of the directory `name` inside the state directory.
+  std::string inside(const char* name) const { return connector::joinPath(state.dir.path, name); }
 };
+
+// Looks at the directory `name` (the journal's, the relay's) inside the open
+// state directory. One that the connector does not take is a problem of
+// `stage`: the rule it breaks, judged when it was looked at, or why it cannot
+// be used. What a missing one means is left to the caller.
+Looked checkInside(Report& report, Stage stage, const State& s, const char* name) {
+  Looked looked = lookInside(s.state.dir, name);
+  if (!usable(looked)) {
+    report.problem(stage, looked.fault.fault != connector::DirectoryFault::None
+                              ? describeDirectory(looked.fault, DirectoryPlace::Inside)
+                              : quotedPath(s.inside(name)) + " " + looked.why);
+  }
+  return looked;
+}
 
 // What opening the journal would meet: the directory and its lock.
 void checkJournalDirectory(Report& report, State& s) {
-  const std::string dir = connector::joinPath(s.state.dir.path, connector::kJournalDirName);
-  s.journal = lookInside(s.state.dir, connector::kJournalDirName);
-  switch (s.journal.presence) {
-    case Presence::Missing:
-      report.ok(escaped(dir) + " does not exist yet: local-test creates it");
-      return;
-    case Presence::Refused:
-    case Presence::Unreadable:
-      report.problem(Stage::StateDirectory, refusedInside(dir, s.journal));
-      return;
-    case Presence::Open:
-      break;
-  }
+  const std::string dir = s.inside(connector::kJournalDirName);
+  s.journal = checkInside(report, Stage::StateDirectory, s, connector::kJournalDirName);
+  if (s.journal.presence == Presence::Missing) {
+    report.ok(escaped(dir) + " does not exist yet: local-test creates it");
+  }
+  if (s.journal.presence != Presence::Open) return;
   const LockFile file = lookAtLockFile(s.journal.dir);
   if (file.refused) {
     report.problem(Stage::StateDirectory,
@@ -174,6 +180,12 @@
       " reports success again from the record, without running the agent. This job "
       "generation will not run again: to run the agent again, give the job a new generation "
       "and use a new state directory");
+}
+
+// No record of the job generation: the journal holds none, or does not exist
+// yet.
+void reportNew(Report& report, const connector::Assignment& job) {
+  report.ok("no record of " + jobName(job) + " yet: it is new to this state directory");
 }
 
 // The job generation's record, if the journal holds one, judged as Load and
@@ -200,7 +212,7 @@
     return RecordFound::Refused;
   }
   if (!stored.record) {
-    report.ok("no record of " + jobName(job) + " yet: it is new to this state directory");
+    reportNew(report, job);
     return RecordFound::None;
   }
   const connector::Record& record = *stored.record;
@@ -241,30 +253,20 @@
 // before the journal is asked for a record. True when the folder is missing
 // or one the connector takes.
 bool checkRelayFolder(Report& report, State& s) {
-  const std::string relayDir = connector::joinPath(s.state.dir.path, connector::kRelayDirName);
-  s.relay = lookInside(s.state.dir, connector::kRelayDirName);
-  switch (s.relay.presence) {
-    case Presence::Missing:
-      return true;
-    case Presence::Refused:
-    case Presence::Unreadable:
-      report.problem(Stage::Claim, refusedInside(relayDir, s.relay));
-      return false;
-    case Presence::Open:
-      break;
-  }
-  if (holdsStop(s.relay.dir.fd.get())) {
+  const std::string relayDir = s.inside(connector::kRelayDirName);
+  s.relay = checkInside(report, Stage::Claim, s, connector::kRelayDirName);
+  if (s.relay.presence == Presence::Open && holdsStop(s.relay.dir.fd.get())) {
     report.problem(Stage::Claim, quotedPath(relayDir + "/" + connector::kStopEntry) +
                                      " exists: it withdraws permission, so local-test stops "
                                      "before the agent (and a STOP made during a run fails the "
                                      "run); remove it");
   }
-  return true;
+  return usable(s.relay);
 }
 
 // What the relay's folder holds that the job's first delivery would meet.
 void checkRelay(Report& report, const State& s, const connector::Assignment& job) {
-  const std::string relayDir = connector::joinPath(s.state.dir.path, connector::kRelayDirName);
+  const std::string relayDir = s.inside(connector::kRelayDirName);
   if (s.relay.presence != Presence::Open) {
     report.ok(escaped(relayDir) + " does not exist yet");
     return;
@@ -387,14 +389,20 @@
   return "";
 }
 
+// The words of the first problem that `report` met, or nothing when it met
+// none.
+std::optional<std::string> foundProblem(const Report& report) {
+  if (report.firstProblem() == Stage::None) return std::nullopt;
+  return report.firstProblemText();
+}
+
 }  // namespace
 
 std::optional<std::string> stateDirectoryProblem(const std::string& stateDir) {
   Report report = Report::silent();
   State s;
   checkState(report, s, connector::joinPath(stateDir, "."));
-  if (report.firstProblem() == Stage::None) return std::nullopt;
-  return report.firstProblemText();
+  return foundProblem(report);
 }
 
 std::optional<std::string> relayProblem(const std::string& stateDir,
@@ -404,8 +412,7 @@
   s.state = lookAtStateDirectory(connector::joinPath(stateDir, "."));
   if (s.state.presence != Presence::Open) return std::nullopt;
   if (checkRelayFolder(report, s)) checkRelay(report, s, job);
-  if (report.firstProblem() == Stage::None) return std::nullopt;
-  return report.firstProblemText();
+  return foundProblem(report);
 }
 
 int runFiles(const std::string& configPath, const std::string& jobPath,
@@ -419,17 +426,15 @@
   State s;
   const bool stateTaken = withState && checkState(report, s, statePath);
   if (in.configValid && in.job) checkJob(report, *in.config, *in.job, connector::Now());
-  const bool readable =
-      s.state.presence == Presence::Missing ||
-      (s.state.presence == Presence::Open &&
-       (s.journal.presence == Presence::Open || s.journal.presence == Presence::Missing));
+  // The journal of a state directory still to be made counts as missing.
+  const bool readable = usable(s.state) && usable(s.journal);
   RecordFound found = RecordFound::None;
   if (stateTaken && readable && in.job) {
     const bool relayTaken = s.state.presence != Presence::Open || checkRelayFolder(report, s);
     if (s.journal.presence == Presence::Open) {
       found = checkRecord(report, s, *in.job);
     } else {
-      report.ok("no record of " + jobName(*in.job) + " yet: it is new to this state directory");
+      reportNew(report, *in.job);
     }
     if (found == RecordFound::None) {
       if (relayTaken) checkRelay(report, s, *in.job);
